The exact-share test in the CLI suite is harder to read and diagnose than it should be. Its loop over procedures mixes the per-box checks with the run checks. It also repeats by hand the procedure name that failure messages need, and some messages still lack it: a wrong share reports only the box, and a stray "exactArrangements" reports neither. The file also builds its own work-file path although the shared CLI test support already offers that. Please simplify the test so that any failure in the loop identifies its procedure, without losing or loosening any check.

The loop over the cases runs each procedure three times: with a limit of 10000, with 0 and with 10. It then checks the counted run, each proportion box, the run with counting off, and the run over the limit. All of this sits in one body, so a reader has to separate what is said about a single box from what is said about a whole run.

The more practical weakness is in the failure messages. The procedure name is streamed by hand into some expectations and left out of others. Inside the box loop, only the check that "exact" is present streams both c.procedure and box. The checks on the share's size, on its being a whole number of arrangements and on the resampled value stream only the box. The two checks that "exactArrangements" is absent stream nothing at all.

Take Repeated1way, which has 1296 arrangements and the box txtProbMore. Suppose the tool reports a share of 0.0025. The product is 3.24, the nearest whole number is 3, and the difference of 0.24 exceeds the tolerance of 1e-6, so EXPECT_NEAR fails. Today the text attached to that failure is just txtProbMore. That box name is probably shared by other procedures in the table, so it does not say which case broke. A correct share of 3/1296 gives a product of 3 and passes both before and after.

GoogleTest already solves this with SCOPED_TRACE. One trace with c.procedure at the top of the loop body is attached to every failure raised while that body is active, including those inside the run lambda and inside any function called from there. A second trace with the box name covers the box loop. The same wrong share then reports txtProbMore and Repeated1way together, and no expectation has to remember to stream either. Appending the missing names by hand would also fix the messages, but the next check added could forget them again.

With the traces in place, the box checks no longer depend on the loop's variables for context, so I can move them into a function, ExpectExactShare. It takes the box from the counted run, the same box from the run with counting off, and the number of arrangements. The conditions stay exactly as they are: the product above 0.5, the share at most 1.0, the product within 1e-6 of a whole number, equal resampled values, and no "exact" in the uncounted box. I keep the upper bound on the share itself and do not rephrase it as a bound on the product, because multiplying first could round differently.

There is one consequence of the move. ASSERT_TRUE returns from the function it stands in. Today a box without "exact" ends the whole test; afterwards it ends only the checks of that box, and the loop goes on to the next one. The test still fails, and the remaining boxes and procedures are still examined, which is more informative. Nothing after that call relies on the box having an exact share, so continuing is safe. The assertion that the counted run contains "exactArrangements" stays in the test body and still stops the test, because the next line reads that value.

The runs with limits 0 and 10 have a common part: neither may carry "exactArrangements", and neither may have a note starting with "Exact p". I put that pair into ExpectNotCounted. It prints the notes when the note check fails, since the text of an unwanted note is the first thing one would want to see.

What differs between the two runs stays in the test. The run with limit 0 must not have a note starting with "There are ", while the run with limit 10 must have one. Today the first of these is joined to the "Exact p" check with an "or" inside a single EXPECT_FALSE, so a failure does not say which prefix matched. Two separate expectations demand the same thing and tell the two apart. I don't fold the "There are " check into the shared function with a flag, because that contrast is the point of the two runs.

The work-file function can go. CliWorkFile in the shared CLI support takes a folder and a name and joins them under BREVANT_TEST_WORK_DIR, which is what the private WorkFile does with "cli_exact" fixed. For Repeated1way both give cli_exact/Repeated1way.dat under the work directory, so the data files stay where they are. After that the fs alias has no purpose, and neither does the direct include of <filesystem>: the test holds the path in an auto variable, and the support headers that declare the functions taking and returning paths include it themselves.

HasNote uses rfind(start, 0) == 0 as a prefix test and needs a comment to explain the idiom. The test support already uses std::bit_cast, so the tests build as C++20 and std::string::starts_with is available. The results agree: for the prefix "Exact p", a note beginning with those words matches either way, and a note that only contains them further on matches neither way. The comment can then simply say what the function returns.

I considered moving the run lambda out as well, but it is short, captures the case and its data file, and reads well next to the three calls. It only loses the hand-streamed name and keeps r.err, which is the useful part when a run exits with something other than 0.

No new test is needed, since this is the test itself and the program is not touched. What has to hold is that every condition checked today is still checked, with the same limits, prefixes and tolerance, for every box of every case. To confirm the messages, one can temporarily change an expected arrangement count and see that the failure names the procedure.

@@ -9,7 +9,6 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
-#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,20 +16,38 @@
 
 namespace {
 
-namespace fs = std::filesystem;
 using brevant::testing::Cli;
 using brevant::testing::CliRun;
+using brevant::testing::CliWorkFile;
 using brevant::testing::WriteWhole;
 
-// Files for this test live under "cli_exact" in the work directory.
-fs::path WorkFile(const std::string& name) { return fs::path(BREVANT_TEST_WORK_DIR) / "cli_exact" / name; }
-
-// Returns true when any string in "notes" begins with start; rfind(start, 0) == 0 is a prefix
-// test.
+// Returns true when any string in "notes" begins with start.
 bool HasNote(const nlohmann::json& json, const std::string& start) {
     for (const auto& note : json["notes"])
-        if (note.get<std::string>().rfind(start, 0) == 0) return true;
+        if (note.get<std::string>().starts_with(start)) return true;
     return false;
+}
+
+// Checks one proportion box of a counted run against the same box of a run with the same seeds
+// that did not count.
+void ExpectExactShare(const nlohmann::json& counted, const nlohmann::json& off, long long arrangements) {
+    ASSERT_TRUE(counted.contains("exact"));
+    const double share = counted["exact"].get<double>();
+    EXPECT_GT(share * arrangements, 0.5);  // never 0: the observed arrangement counts
+    // A share is a fraction of all arrangements, so it cannot exceed 1.
+    EXPECT_LE(share, 1.0);
+    // A whole number of arrangements.
+    EXPECT_NEAR(share * arrangements, std::round(share * arrangements), 1e-6);
+    // The same seeds with and without counting must give the same resampled value, so the
+    // exact count must not disturb the draws.
+    EXPECT_EQ(counted["value"], off["value"]);
+    EXPECT_FALSE(off.contains("exact"));
+}
+
+// A run that did not count reports neither the number of arrangements nor the exact note.
+void ExpectNotCounted(const nlohmann::json& json) {
+    EXPECT_FALSE(json.contains("exactArrangements"));
+    EXPECT_FALSE(HasNote(json, "Exact p")) << json["notes"].dump();
 }
 
 TEST(ExactSharesCli, JsonBesideTheResampledFiguresWhichDoNotChange) {
@@ -55,45 +72,35 @@
         {"Repeated1way", "3 4\n1 3 2\n2 5 4\n3 4 6\n2 3 5\n", 1296, {"txtProbMore"}},
     };
     for (const Case& c : cases) {
-        const fs::path data = WorkFile(std::string(c.procedure) + ".dat");
+        SCOPED_TRACE(c.procedure);
+        const auto data = CliWorkFile("cli_exact", std::string(c.procedure) + ".dat");
         WriteWhole(data, c.data);
         // Runs the case with fixed seeds and the given limit, expects exit 0 and returns the
         // parsed JSON.
         const auto run = [&](const char* limit) {
             const CliRun r = Cli({c.procedure, data.string(), "--seed", "1,2,3", "--json", "--exact-limit", limit});
-            EXPECT_EQ(r.code, 0) << c.procedure << r.err;
+            EXPECT_EQ(r.code, 0) << r.err;
             return nlohmann::json::parse(r.out);
         };
         // A limit of 10000 is above every count here, the largest being 1680; 0 turns counting
         // off; 10 is below every count, the smallest being 64, so "over" must get the note
         // instead.
         const auto counted = run("10000"), off = run("0"), over = run("10");
-        ASSERT_TRUE(counted.contains("exactArrangements")) << c.procedure;
-        EXPECT_EQ(counted["exactArrangements"].get<long long>(), c.arrangements) << c.procedure;
+        ASSERT_TRUE(counted.contains("exactArrangements"));
+        EXPECT_EQ(counted["exactArrangements"].get<long long>(), c.arrangements);
         for (const std::string& box : c.boxes) {
-            const auto& b = counted["results"][box];
-            ASSERT_TRUE(b.contains("exact")) << c.procedure << " " << box;
-            const double share = b["exact"].get<double>();
-            EXPECT_GT(share * c.arrangements, 0.5) << box;  // never 0: the observed arrangement counts
-            // A share is a fraction of all arrangements, so it cannot exceed 1.
-            EXPECT_LE(share, 1.0) << box;
-            // A whole number of arrangements.
-            EXPECT_NEAR(share * c.arrangements, std::round(share * c.arrangements), 1e-6) << box;
-            // The same seeds with and without counting must give the same resampled value, so the
-            // exact count must not disturb the draws.
-            EXPECT_EQ(b["value"], off["results"][box]["value"]) << box;
-            EXPECT_FALSE(off["results"][box].contains("exact")) << box;
+            SCOPED_TRACE(box);
+            ExpectExactShare(counted["results"][box], off["results"][box], c.arrangements);
         }
         // The note is matched by prefix only, because the words after it depend on the case.
-        EXPECT_TRUE(HasNote(counted, "Exact p over all ")) << c.procedure;
-        EXPECT_FALSE(off.contains("exactArrangements"));
+        EXPECT_TRUE(HasNote(counted, "Exact p over all "));
         // With the limit at 0, neither the exact note nor the "too many" note may appear.
-        EXPECT_FALSE(HasNote(off, "Exact p") || HasNote(off, "There are ")) << c.procedure;
-        EXPECT_FALSE(over.contains("exactArrangements"));
+        ExpectNotCounted(off);
+        EXPECT_FALSE(HasNote(off, "There are "));
         // With a limit of 10, every case exceeds it, so the note that names the count takes the
         // exact figures' place.
+        ExpectNotCounted(over);
         EXPECT_TRUE(HasNote(over, "There are ")) << over["notes"].dump();
-        EXPECT_FALSE(HasNote(over, "Exact p")) << c.procedure;
     }
 }
 
